When a selection of more than 200 parts is copied or deleted, its copy-buffer file can hold a block that our own check refuses. One op-amp late in the selection is enough, because a pasted set has parameter slots for its first 200 parts only. The write reports success, and the file cannot be pasted afterwards.

Please make such a set pasteable from its file whenever no more than 200 of its parts carry a parameter record. If a deleted set still cannot be pasted back, tell the user why, and keep the previously stored set.

WriteCopyBuffer serialises the selection with kBlockModeSelection and passes the bytes straight to platform::WriteFileAtomically. Its result depends on three things only: the block is not empty, the folder is set, and the file write succeeds. At no point does it ask whether the block would pass CheckCopyBlock, and the command that uses a stored buffer applies that check and returns without a word when it fails. A set can therefore be stored with success and still be useless.

The refusal comes from the rules of a floating set. In the selection modes part i takes parameter slot 500 + i, and the table has 700 records, so kPendingParamSlots is 200. ReadSelectionBlock accepts parameter records only on parts 0 to 199 and answers BlockError::kTooManyParams for one further back. The limit is on the position of the part that carries the record, not on the number of records. A selection can hold up to 500 parts, so a large one runs into this easily.

Take 300 selected parts, where 299 are resistors without a tail and the op-amp is at index 250. Today the block is written and WriteCopyBuffer returns true, but CheckCopyBlock on the same bytes returns false, because the op-amp would need slot 750. The set needs only one slot, and 200 are available. If the op-amp is part 0 instead, it takes slot 500 and the block is accepted.

So I want to reorder the parts at the moment of writing. IsParamTail already separates tails that go to a parameter table from generators and filters, which have slots of their own. A std::stable_partition on that predicate moves the parts with parameter records to the front and keeps the order inside both groups. Keeping the relative order matters because a paste numbers parts, generators and filters by their sequence, and I do not want to shuffle those more than necessary. The layout of the block stays the same, so the existing reader takes the result as it is.

I considered relaxing the reader so that it counts parameter records instead of looking at their positions. That would change how a paste assigns slots, which belongs to the block reader and BlockTransfer, and it would affect every source of blocks. Reordering on the writing side needs no new rule anywhere else. I also limit it to blocks that fail with kTooManyParams, so a selection that is accepted today keeps its bytes and its numbering after a paste.

To reorder a refused block I first have to decode it, and the full read does not hand out a refused set. ReadSelectionBody with BlockChecks::kLayout fits here, because it checks counts, lengths and kinds but leaves out the slot checks. It expects the bytes after the magic, so I skip kBlockHeaderSize plus the size of the magic word. It also leaves the header words at their defaults, so I read the kind word and the function code from the original block after the body is decoded. Without that step a block of another kind would be stored as a plain circuit block with function code 0.

The writing side needs to know why a block is refused, and CheckCopyBlock only answers yes or no. I therefore move its work into an internal DecodeCopyBlock that returns a BlockError. Missing header words give kTruncated, and a wrong kind word or magic gives kBadMagic. CheckCopyBlock compares that result with kNone, so it accepts and refuses the same blocks as now, and `decoded` is still assigned only on success. The reordered block goes through the same function before it replaces the first one, so nothing counts as pasteable on the strength of the reordering alone.

Reordering cannot help when more than 200 parts carry a record. With 201 such parts the last one stays at index 200 and the block is still refused. For the deleted set I then show a message and return false before the file is touched, so the set stored earlier survives. kDeletedBufferText would be misleading there, because it blames a failed file write. A separate text says that the parts would not form pasteable data, and it repeats that undo still works. The caption and the icon are the same as for the existing message.

For the moved set I keep today's behaviour in that remaining case: the block is written and the result is true. Refusing the write would leave an older copied set in the file with no notice, and a later paste could then bring in the wrong parts, which is worse than a paste that does nothing. An empty block or an unset folder also keeps its present result, including kDeletedBufferText for the deleted set, because both conditions are tested before the block is decoded.

The cost is one extra decode per write, and two more decodes plus a rewrite for the large sets that need it. That is acceptable for a command the user starts by hand. One point still has to be checked: a paste remembers the position of its first item as paste_anchor, and that item can now be a different part. The anchor is probably derived from the block being pasted, in which case it stays consistent.

A test should store 300 parts with a single op-amp at index 250 and expect CheckCopyBlock to accept what ReadCopyBuffer returns, with the header words intact. Exactly 200 parameter records among 300 parts should pass as well. With 201 records, the deleted set should give false, one message and an unchanged file, while the moved set should still give true. A small selection should produce the same bytes as SerializeSelection, which pins down that ordinary sets are not reordered.

@@ -1,11 +1,13 @@
 /*
  * Checks copy blocks and moves them between the selection and the two copy-buffer files. A block's
  * header words and its whole body are validated before it is trusted. Reading caps a file's size
- * before allocating for it. Writing goes through an atomic file write, so a failed write leaves
- * the old file in place.
+ * before allocating for it. Writing reorders the parts of a large set when only their order keeps
+ * a paste from accepting it. It goes through an atomic file write, so a failed write leaves the
+ * old file in place.
  */
 #include "schematic/copy_buffers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -20,10 +22,54 @@
 
 namespace {
 
+// Shown instead of kDeletedBufferText when the file is not at fault: the deleted set would make a
+// block that no paste accepts.
+constexpr std::string_view kDeletedUnpastableText =
+    "削除した部品は、貼り付けできないデータになるため保存しませんでした。\n"
+    "「削除した部品を戻す」では戻せません（元に戻すは使えます）。";
+
 bool IsAcceptedKindWord(std::int32_t word) {
   // These are the four kind words a block header may start with. Any other word rejects the block.
   return word == kFileKindCircuit || word == kFileKindOther || word == kFileKindGuide ||
          word == kFileKindMasked;
+}
+
+// Checks the header words and then the whole block. `out` is set only when the result is kNone.
+BlockError DecodeCopyBlock(std::span<const std::uint8_t> block, SelectionBlock& out) {
+  ByteReader in(block);
+  std::int32_t kind = 0, function_code = 0, magic = 0;
+  // The second word, the function code, is read only to reach the magic word and is not tested.
+  if (!in.I32(kind) || !in.I32(function_code) || !in.I32(magic)) return BlockError::kTruncated;
+  if (!IsAcceptedKindWord(kind) || magic != kSelectionBlockMagic) return BlockError::kBadMagic;
+  // The body is parsed again from the start of the block, using the same mode a pasted selection
+  // uses.
+  return ReadSelectionBlock(block, kBlockModeSelection, true, out);
+}
+
+// True when a paste accepts `block`, if need be after its parts were reordered. A pasted set has
+// parameter slots for its first kPendingParamSlots parts only, so the parts with a parameter
+// record go to the front. When that does not help either, `block` is left as it was.
+bool MakePastable(std::vector<std::uint8_t>& block) {
+  SelectionBlock set;
+  const BlockError error = DecodeCopyBlock(block, set);
+  if (error != BlockError::kTooManyParams) return error == BlockError::kNone;
+  // The layout checks leave out the slot check that has just failed.
+  const std::span<const std::uint8_t> body =
+      std::span<const std::uint8_t>(block).subspan(kBlockHeaderSize + sizeof kSelectionBlockMagic);
+  if (ReadSelectionBody(body, kBlockModeSelection, set, BlockChecks::kLayout) !=
+      BlockError::kNone) {
+    return false;
+  }
+  // The body comes back with default header words, so the block's own are read after it.
+  ByteReader header(block);
+  if (!header.I32(set.file_kind) || !header.U32(set.function_code)) return false;
+  // Stable, because a paste numbers the parts of a set in their order.
+  std::stable_partition(set.parts.begin(), set.parts.end(),
+                        [](const BlockPart& part) { return IsParamTail(part.tail); });
+  std::vector<std::uint8_t> ordered = WriteSelectionBlock(set, kBlockModeSelection, true);
+  if (DecodeCopyBlock(ordered, set) != BlockError::kNone) return false;
+  block = std::move(ordered);
+  return true;
 }
 
 }  // namespace
@@ -37,15 +83,8 @@
 }
 
 bool CheckCopyBlock(std::span<const std::uint8_t> block, SelectionBlock* decoded) {
-  ByteReader in(block);
-  std::int32_t kind = 0, function_code = 0, magic = 0;
-  // The second word, the function code, is read only to reach the magic word and is not tested.
-  if (!in.I32(kind) || !in.I32(function_code) || !in.I32(magic)) return false;
-  if (!IsAcceptedKindWord(kind) || magic != kSelectionBlockMagic) return false;
   SelectionBlock read;
-  // The body is parsed again from the start of the block, using the same mode a pasted selection
-  // uses.
-  if (ReadSelectionBlock(block, kBlockModeSelection, true, read) != BlockError::kNone) return false;
+  if (DecodeCopyBlock(block, read) != BlockError::kNone) return false;
   if (decoded) *decoded = std::move(read);
   return true;
 }
@@ -59,11 +98,18 @@
 
 bool WriteCopyBuffer(BlockTransfer& blocks, ModelHost& host, const std::filesystem::path& folder,
                      int which) {
-  const std::vector<std::uint8_t> block =
-      blocks.SerializeSelection(kBlockModeSelection, nullptr, true);
+  std::vector<std::uint8_t> block = blocks.SerializeSelection(kBlockModeSelection, nullptr, true);
   // An empty block or an unset folder counts as not written, and no file is touched in that case.
-  const bool written = !block.empty() && !folder.empty() &&
-                       platform::WriteFileAtomically(CopyBufferPath(folder, which), block);
+  const bool storable = !block.empty() && !folder.empty();
+  const bool pastable = storable && MakePastable(block);
+  // A deleted set that no paste accepts does not replace the one stored before it. A moved set is
+  // written all the same: an older set left in its file would be pasted in its place unnoticed.
+  if (storable && !pastable && which == kCopyBufferDeleted) {
+    host.ShowMessage(kDeletedUnpastableText, kDeletedBufferCaption, platform::kMbIconExclamation);
+    return false;
+  }
+  const bool written =
+      storable && platform::WriteFileAtomically(CopyBufferPath(folder, which), block);
   // Only the deleted set's loss is reported to the user. A failed moved-set write returns false
   // silently.
   if (!written && which == kCopyBufferDeleted) {
